The RFC 3339 check accepts a seconds value of 60 at any time of day, so "2025-03-10T12:30:60Z" passes as a valid date-time. A leap second can only fall at 23:59:60 UTC on the last day of a month, and a timestamp anywhere else with 60 seconds names a moment that does not exist. Please reject those, taking the written offset into account, so that "2017-01-01T08:59:60+09:00" still passes. The error should name the second as out of range and say which condition failed. Seconds from 0 to 59 must behave as before.

The seconds field is read by r.digits with a range of 0 to 60, and the comment above it says that 60 is accepted for a leap second. After that the value goes nowhere: hour, minute and second are all cast to void. Any date and any time of day can therefore carry a 60. That is a loose reading of the format, because a leap second is not an ordinary value of the field but an extra second at one specific place in the calendar.

That place is 23:59:60 UTC on the last day of a month. In practice leap seconds have been inserted at the end of June and December, but I do not want to restrict the check to those two months. The end of any month is a permitted position, and the file would otherwise encode a habit rather than a rule. I also leave out a table of the leap seconds that really happened, since it would need maintenance and would wrongly refuse a future one.

The range passed to digits cannot express this rule. When the seconds are read, the offset has not been read yet, and without it the UTC time is unknown. Lowering the upper bound to 59 would be simple, but it would refuse genuine leap seconds, which the present comment explicitly wants to allow. So the range stays at 0 to 60, and a second check runs once the whole text has been parsed.

For that check I need the offset as a number. At present oh and om are validated and then discarded, and the sign is skipped without being remembered. I keep the sign before r.skip() moves past it, and combine it with both parts into minutes east of UTC. The variable starts at 0, which is the right value for 'Z' and 'z', so that branch needs no code of its own. An offset of "-00:00" also gives 0.

The arithmetic is small. The UTC minute, counted from midnight of the written date, is hour * 60 + minute minus the offset. The written time lies between 0 and 1439 minutes and the offset between -1439 and 1439, so the result lies between -1439 and 2878. Reduced to a time of day, it must equal 1439, which is 23:59. Within those bounds only two results qualify: 1439, where the UTC date is the written date, and -1, where it is the day before. The last minute of the following day would be 2879, which is just out of reach.

This makes the date part easy without any general date conversion. If the result is negative, the UTC date is the day before the written one, and that is the end of a month exactly when the written day is 1. Otherwise the written day must equal days_in_month for the written year and month. That function already knows the leap year rule, so 2024-02-29 counts as a month end and 2024-02-28 does not. Nothing has to step back across a month or year boundary.

Take "2025-03-10T12:30:60Z". Today the seconds pass the range check, nothing looks at them again, and the text is accepted. With the new check the UTC minute is 750, which is not 1439, so the result is an error that says the 'second' component is out of range because a leap second needs 23:59 UTC, not 12:30 UTC. The text "2025-03-10T23:59:60Z" gets past the time condition but fails the date condition, since the 10th is not the last day of March.

The offset matters in both directions. "2017-01-01T08:59:60+09:00" has an offset of 540, so 539 minus 540 gives -1, and the written day is 1: it stays valid. "2016-12-31T23:59:60+09:00" looks like a leap second at first sight, but 1439 minus 540 is 899, which is 14:59 UTC, so it is now refused. Comparing only the written hour and minute would get both of these wrong.

For the error I keep the wording that digits uses for a range failure, "the 'second' component is out of range", and add the reason in parentheses. A bare range message would puzzle someone who knows that 60 can be legal. Printing the computed UTC time helps most when an offset is involved, because that time does not appear in the text itself. The check comes after the test for trailing characters, so a text with a malformed offset or leftover characters still reports that problem first.

The caller I know of is the manifest code, which runs check_rfc3339 on a publication date and reacts when it fails. The signature stays the same, so that call compiles as before. The visible difference for it is that a date with a misplaced leap second now fails. The new check runs only when the seconds are 60, so any other value follows the same path as before.

Tests should pin down acceptance of 23:59:60 with 'Z' at a month end, with a positive offset that moves the UTC date back a day, and with a negative offset such as "2016-12-31T15:59:60-08:00". They should also cover refusal at the wrong time of day, on the wrong day, and on 28 February of a leap year. One case with a fraction, such as "2016-12-31T23:59:60.5Z", is worth adding, because fractions are read between the seconds and the offset and must not affect the outcome.

@@ -44,6 +44,36 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A date and time as written in the text, to the minute, with its offset from UTC.
+struct WrittenTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int offset;  // Minutes east of UTC: "+09:00" is 540 and "-08:00" is -480.
+};
+
+// A leap second exists only as 23:59:60 UTC on the last day of a month. The month is not limited to
+// June and December, and whether a leap second really took place there is not checked.
+Status check_leap_second(const WrittenTime& t) {
+    static constexpr int day_minutes = 24 * 60;
+    // Counted from midnight of the written date, so a negative value lies on the day before in UTC.
+    const int utc = t.hour * 60 + t.minute - t.offset;
+    const int time_of_day = (utc + day_minutes) % day_minutes;
+    if (time_of_day != day_minutes - 1) {
+        return fail(fmt::format(
+            "the 'second' component is out of range (a leap second needs 23:59 UTC, not {:02}:{:02} UTC)",
+            time_of_day / 60, time_of_day % 60));
+    }
+    // Offsets end at 23:59, so 23:59 UTC of the day after is out of reach. What remains is the
+    // written date itself, or the day before it, which ends a month if the written day is the first.
+    const bool month_end = utc < 0 ? t.day == 1 : t.day == days_in_month(t.year, t.month);
+    if (!month_end)
+        return fail("the 'second' component is out of range (a leap second needs the last day of a month in UTC)");
+    return {};
+}
+
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
@@ -66,9 +96,9 @@
     EXPECT(r.literal(':', "after the hour"));
     TAKE(minute, r.digits(2, "minute", 0, 59));
     EXPECT(r.literal(':', "after the minute"));
-    // 60 is accepted for a leap second.
+    // 60 is let through here for a leap second. Whether one can fall on this time depends on the
+    // offset, so that is checked at the end.
     TAKE(second, r.digits(2, "second", 0, 60));
-    (void)hour; (void)minute; (void)second;
     if (r.peek() == '.') {
         r.skip();
         // At least one fraction digit is required after '.', and any number may follow.
@@ -76,20 +106,31 @@
         (void)first;
         while (r.peek() >= '0' && r.peek() <= '9') r.skip();
     }
+    int offset = 0;  // Minutes east of UTC; 'Z' leaves it at 0.
     if (r.peek() == 'Z' || r.peek() == 'z') {
         r.skip();
     } else if (r.peek() == '+' || r.peek() == '-') {
+        const int sign = r.peek() == '-' ? -1 : 1;
         r.skip();
         TAKE(oh, r.digits(2, "offset hour", 0, 23));
         EXPECT(r.literal(':', "in the offset"));
         TAKE(om, r.digits(2, "offset minute", 0, 59));
-        (void)oh; (void)om;
+        offset = sign * (*oh * 60 + *om);
     } else {
         // A missing or unknown offset is reported as an unparsable offset hour.
         return fail("the 'offset hour' component could not be parsed");
     }
     // Text after a valid offset, such as a blank, fails the whole check.
     if (!r.done()) return fail("unexpected trailing characters; the end of input was expected");
+    // Comes last, so that a text with a syntax error reports that error first.
+    if (*second == 60) {
+        EXPECT(check_leap_second({.year = *year,
+                                  .month = *month,
+                                  .day = *day,
+                                  .hour = *hour,
+                                  .minute = *minute,
+                                  .offset = offset}));
+    }
 #undef TAKE
 #undef EXPECT
     return {};
